The reading of what decode_aprs prints (its colour codes, hemisphere letters and minutes) is exercised only on machines where the program is installed. Elsewhere the agreement test skips, and a mistake in that reading goes unnoticed. Where it does run, such a mistake looks like a fault in our own decoders.

Please add cases that check this reading on fixed text and need no decode_aprs. They should cover signed degrees in both hemispheres, dropped colour codes, the longitude minutes kept as printed, the first position after a packet winning, and a packet without a position. The comparison itself should stay as it is.

Today `decodeAprs` does two jobs in one function. It starts `decode_aprs` through `popen` with the packet file as input and collects everything printed into `text`. Then it strips the colour codes from `text` with a regular expression and reads the lines into a map from packet to `Printed`. The only argument is a file name, so the reading cannot be given any text that did not come from the external program.

The agreement test checks with `command -v decode_aprs` whether the program exists and calls `GTEST_SKIP` when it does not. That is right for the comparison, because there is nothing to compare against. The side effect is that the regular expressions, the signs and the pairing of packets with positions also go unchecked on such a machine. None of these depends on the program being present; they only need text.

The gap matters on machines that do have the program, too. The reading supplies the reference values for the comparison. If it lost a minus sign or took the wrong line, the failure would show up as a disagreement in position, and whoever investigates would probably start in the decoders under `src`. A separate case that names the reading as the culprit saves that detour.

I split the function where the two jobs meet, just before the `std::istringstream` is built. `outputOf` runs the program and returns the raw text, and `positionsIn` takes text and returns the map. The agreement test then calls `positionsIn(outputOf(file))`, so it passes the same text through the same statements as before. The comment about the echoed packet and the first position line moves to `positionsIn`, since it describes the reading, and it now mentions the colour codes as well.

One alternative is to put a small fake `decode_aprs` script on the `PATH` and keep the single function. That needs an executable file, a changed environment and a shell, all to deliver a fixed string. It could also make the `command -v` check succeed for the agreement test, which would then compare our decoders with made-up output. Passing a string is simpler and leaves the skip condition alone.

For a concrete example, take the packet `N0CALL>APRS:!4903.50N/07201.75W-` wrapped in colour codes, followed by a coloured line `N 49 03.5000, W 072 01.7500`. Under the present lines, a machine without the program never reads such text, because the test skips first. With the split, `positionsIn` has to find the packet under its plain text, with latitude 49 + 3.5/60, about 49.05833, and longitude -(72 + 1.75/60), about -72.02917. The minutes must come back as the string `01.7500`, because the `!DAO!` comparison described at the top of the file relies on single digits of it.

The second packet in that case lies in the other two hemispheres: `S 33 51.5000, E 151 12.3000` must give about -33.85833 and 151.205. Between them the two packets cover all four hemisphere letters, so a sign tied to the wrong letter cannot pass. I compare the degrees with a tolerance of 1e-9, which is far tighter than the 0.0001 degree of the comparison. Both sides are the same simple arithmetic on short decimals, so only rounding in the last places can differ.

The other cases pin down the pairing. A position line that comes before any packet belongs to nobody, a second position line after a packet must not replace the first, and neither must a later echo of the same packet. The three decoy lines use quite different coordinates, so a mix-up gives a plainly wrong value. A status packet without a position, followed by a packet that has one, must be absent from the map rather than borrow its neighbour's position; the agreement test needs that absence to notice a packet the program could not place. Empty text must give an empty map. These expectations follow from the comment that the first such line after a packet is its position; the reading loop itself I leave untouched.

I write the sample text by hand in the form the comment gives, and I do not claim that it is a full transcript of the program's output. If a later version of `decode_aprs` printed positions differently, these cases would still pass, and the agreement test would be the one to show it. The two kinds of test therefore complement each other, and the comment at the top of the file should say that the reading has cases of its own that run without the program. No decoder and no data file has to change.

@@ -3,7 +3,8 @@
 // path, against Debian's decode_aprs (package direwolf) on the same file:
 // every position within 0.0001 degree, and where the comment carries a !DAO!,
 // the longitude minutes show the same extra digit. (The latitude field is
-// rounded to four decimal degrees, which hides its digit.)
+// rounded to four decimal degrees, which hides its digit.) The reading of what
+// decode_aprs prints has cases of its own, which run without the program.
 #include "DecoderHarness.h"
 #include "decoders/Dao.h"
 #include "shell/App.h"
@@ -26,9 +27,8 @@
     std::string lonMinutes; // "01.7520"
 };
 
-// decode_aprs echoes each packet, then describes it; the first line of the
-// form "N 49 03.5000, W 072 01.7500" after it is its position.
-std::map<std::string, Printed> decodeAprs(const std::string& file) {
+// Everything decode_aprs prints for the packets of the file, errors included.
+std::string outputOf(const std::string& file) {
     std::string text;
     if (FILE* p = ::popen(("decode_aprs < " + file + " 2>&1").c_str(), "r")) {
         char buf[4096];
@@ -36,6 +36,13 @@
             text.append(buf, n);
         ::pclose(p);
     }
+    return text;
+}
+
+// decode_aprs echoes each packet, then describes it; the first line of the
+// form "N 49 03.5000, W 072 01.7500" after it is its position. Colour codes
+// are dropped first.
+std::map<std::string, Printed> positionsIn(const std::string& text) {
     std::istringstream in(std::regex_replace(text, std::regex("\x1b\\[[0-9;]*[A-Za-z]"), ""));
     const std::regex position("^([NS]) (\\d+) (\\d+\\.\\d+), ([EW]) (\\d+) (\\d+\\.\\d+)");
     std::map<std::string, Printed> out;
@@ -53,11 +60,47 @@
 
 } // namespace
 
+TEST(DecodeAprsOutput, PositionsAreSignedDegreesWithoutColourCodes) {
+    const std::string west = "N0CALL>APRS:!4903.50N/07201.75W-";
+    const std::string east = "N0CALL-1>APRS:=3351.50S/15112.30E-";
+    const auto printed = positionsIn("\x1b[0;32m" + west + "\x1b[0m\nPosition, House\n" +
+                                     "\x1b[0;34mN 49 03.5000, W 072 01.7500\x1b[0m\n" + east +
+                                     "\nS 33 51.5000, E 151 12.3000\n");
+    ASSERT_EQ(printed.size(), 2u);
+    ASSERT_EQ(printed.count(west), 1u);
+    ASSERT_EQ(printed.count(east), 1u);
+    EXPECT_NEAR(printed.at(west).latitude, 49 + 3.5 / 60, 1e-9);
+    EXPECT_NEAR(printed.at(west).longitude, -(72 + 1.75 / 60), 1e-9);
+    EXPECT_EQ(printed.at(west).lonMinutes, "01.7500");
+    EXPECT_NEAR(printed.at(east).latitude, -(33 + 51.5 / 60), 1e-9);
+    EXPECT_NEAR(printed.at(east).longitude, 151 + 12.3 / 60, 1e-9);
+}
+
+TEST(DecodeAprsOutput, TheFirstPositionAfterAPacketStands) {
+    const std::string packet = "N0CALL>APRS:!4903.50N/07201.75W-";
+    const auto printed = positionsIn("N 10 00.0000, E 020 00.0000\n" + packet +
+                                     "\nN 49 03.5000, W 072 01.7520\nN 11 00.0000, E 021 00.0000\n" + packet +
+                                     "\nN 12 00.0000, E 022 00.0000\n");
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(printed.count(packet), 1u);
+    EXPECT_NEAR(printed.at(packet).latitude, 49 + 3.5 / 60, 1e-9);
+    EXPECT_EQ(printed.at(packet).lonMinutes, "01.7520");
+}
+
+TEST(DecodeAprsOutput, APacketWithoutAPositionIsAbsent) {
+    const std::string silent = "N0CALL>APRS:>On the air";
+    const std::string placed = "N0CALL>APRS:!4903.50N/07201.75W-";
+    const auto printed = positionsIn(silent + "\nStatus Report\n" + placed + "\nN 49 03.5000, W 072 01.7500\n");
+    EXPECT_EQ(printed.count(silent), 0u);
+    EXPECT_EQ(printed.count(placed), 1u);
+    EXPECT_TRUE(positionsIn("").empty());
+}
+
 TEST(DecodeAprsAgreement, EveryNewKindDecodesWhereDecodeAprsPutsIt) {
     if (std::system("command -v decode_aprs >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "decode_aprs (package direwolf) not installed";
     const std::string file = std::string(QUORVEL_TEST_DATA) + "/decoders/decode-aprs.txt";
-    const auto printed = decodeAprs(file);
+    const auto printed = positionsIn(outputOf(file));
     test::TempDir tmp;
     test::FakeUi ui;
     test::FakeClock clock;
